The benchmarks that time new elements reaching the whiteboard (FrameBatchArrives, ApplyBatch and ApplyBatchFromText) run on a board of 10,000 elements, which is the most a document holds. Their new elements are therefore refused, and the figures describe refusals instead of the work a user waits for. Make these three measure elements that the document really takes, and have a run reported as failed if it does not take them. ApplyBatchFromText should time the same mix of added, erased and replaced elements as ApplyBatch. The board that the other benchmarks share must stay at 10,000 elements.

The opening comment promises 10,000 mixed elements, and a MeetBoardDocument holds at most kMeetBoardMaxEntries entries, which is also 10000. A new id beyond that limit is refused, while replacing or erasing an existing entry still works. The shared board is therefore exactly full before any benchmark starts, and three benchmarks try to add elements to it.

FrameBatchArrives calls b.document.apply with two new pen strokes per frame. On a full document both strokes are refused, so the element list gains nothing and the layer has no new stroke to paint. The frame is still copied to the window and the overlay is still drawn, so the benchmark produces a believable time. That time leaves out the part the benchmark exists for, which is the document layer taking in someone else's stroke.

ApplyBatch has the same problem in a less obvious form. Each batch holds 40 new elements, one erase of the 40 ids added the time before, and 20 replacements. The new elements come first in the batch, so they meet a document with 10,000 entries and are refused. The erase that follows then names ids that were never stored. Only the 20 replacements do real work, and the document stays full for the next batch.

The numbers show why this goes unnoticed. Under the present lines the document starts at 10,000 entries, takes 0 of the 40 new ones, erases 0 and ends at 10,000, so the "elements" counter looks exactly as one would hope. With room for 80 elements, the document starts at 9,920 and the first batch brings it to 9,960. From the second batch on, it rises to 10,000 after the additions and falls back to 9,960 after the erase.

That peak decides how much room ApplyBatch needs. Room for 40 would not be enough, because a batch adds its own 40 elements before it erases the previous 40. Twice kAddedPerBatch is the smallest amount that works, and it touches the limit without crossing it. I prefer this to moving the erase to the front of the batch, because the order of operations is part of what is measured today.

The simplest remedy would be a smaller shared board. I reject it because the frame, render and eraser benchmarks have no problem with 10,000 elements, and their figures would shift for a reason unrelated to them. Erasing some elements from the shared document and putting them back afterwards is no better. An element stored under an id that is no longer present goes on top of the stack, so the board would come back in a different stacking order.

I therefore give each of the three benchmarks its own copy of the document. MeetBoardDocument is an ordinary value type and its elements share their bodies, so a copy is affordable during setup, before the timed loop. A helper, documentWithRoom, copies the board's document and erases as many of the bottom elements as the requested room requires. If a board ever has enough space already, the list of ids is empty and nothing is erased. Because the erase runs during setup, the copy also has its own containers before timing begins.

FrameBatchArrives needs more care, because it adds elements on every frame and any fixed room runs out. Erasing old strokes inside each timed frame would change the subject, since a removal makes the layer repaint damaged areas instead of painting the new elements over the image. I give it room for 200 elements, which lasts 100 frames. Once those are used up, timing is paused, the arrivals are erased and the layer is updated. Timing then resumes with the layer already current.

The painter has to follow the copy while that benchmark runs, so its element list and version come from the copy, and the layer is updated once before the loop starts. Without that update the first timed frame would also pay for the elements taken out to make room. After the loop, the painter goes back to the elements and revision of b.document, which this benchmark no longer changes. The closing erase on the shared document therefore has nothing left to do.

The 20 replacements in ApplyBatch hide another trap. They are picked from an element list, and today that is the list of the full board. If I kept that source, some picks could be elements that documentWithRoom has just removed. Storing such an element would count as an addition instead of a replacement, and the entry count would drift upwards. The batches must therefore be built from the elements of the reduced copy.

ApplyBatchFromText claims to apply the same batch as ApplyBatch after parsing it, but it builds one text of 100 upserts and applies that text on every iteration. Today all 100 are refused each time. Room alone would not fix this: the first iteration would add 100 elements, and every later one would only replace them, because the ids repeat. If the batch construction becomes a function that both benchmarks call, the text version gets the same mix, and each batch erases what its predecessor added.

The construction already closes the cycle: the first batch erases what the last of the 64 batches added. Applying them in turn therefore works for any number of iterations. The text benchmark keeps its seed of 11 and serialises all the batches before the loop, so the timed part is still parsing, applying and reading the element list. Its "batch bytes" counter now gives the size of the first text. That value differs from today's, because the batch carries 60 elements and one erase instead of 100 elements.

I also want a run to fail visibly if this ever happens again, because a plausible time was all that hid the problem. After its loop, each of the three compares entryCount with the count it expects and calls SkipWithError on a mismatch. For the two batch benchmarks the expected count is the starting count plus 40. For FrameBatchArrives it is the starting count plus the arrivals still held. That number is never zero after a run, because the clearing happens at the start of a frame and a batch always follows it.

That comparison is also the right thing to pin down, since a benchmark has no fixed time to assert. With the full document, ApplyBatch would expect 10,040 entries and find 10,000, so it would be marked as failed. With room for 80 it expects 9,960 and finds 9,960. The three times will probably rise, because storing new elements and painting them is real work, so they should not be compared with earlier figures.

@@ -1,5 +1,7 @@
 // What a user of a busy whiteboard waits for: 10,000 mixed elements (64-point pen strokes,
-// highlighters, shapes and texts) on a 1920 x 1080 board.
+// highlighters, shapes and texts) on a 1920 x 1080 board. That is as many as a document takes;
+// further ones are refused, so the benchmarks that add elements work on a copy of the document
+// with room made for them.
 //   Frame/*        one frame as a view paints it: the cached document layer brought up to date,
 //                  copied to the window, and the overlay (draft, live pens, eraser pieces) over it.
 //   FullRender     the document layer painted again from scratch at the same camera (what the
@@ -135,6 +137,24 @@
   return instance;
 }
 
+// A copy of the board's document that takes that many new elements: as many of the bottom ones
+// as necessary make way for them. The board itself stays as it is.
+MeetBoardDocument documentWithRoom(qsizetype room) {
+  MeetBoardDocument document = board().document;
+  const MeetBoardElements elements = document.elements();
+  const qsizetype excess = document.entryCount() + room - kMeetBoardMaxEntries;
+  QStringList ids;
+  for (qsizetype i = 0; i < excess; ++i) ids.append(elements[i].id());
+  document.apply(QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray::fromStringList(ids)}});
+  return document;
+}
+
+// Fails the benchmark when the document did not take its new elements: the time is then that of
+// refusing them.
+void expectEntries(benchmark::State& state, const MeetBoardDocument& document, qsizetype expected) {
+  if (document.entryCount() != expected) state.SkipWithError("the document did not take the new elements");
+}
+
 void FullRender(benchmark::State& state) {
   Board& b = board();
   for (auto _ : state) {
@@ -205,6 +225,15 @@
 // document layer takes it in, with their live pen still shown.
 void FrameBatchArrives(benchmark::State& state) {
   Board& b = board();
+  constexpr qsizetype kRoom = 200;
+  MeetBoardDocument document = documentWithRoom(kRoom);
+  const qsizetype before = document.entryCount();
+  const auto show = [&b, &document] {
+    b.painter.elements = document.elements();
+    b.painter.version = document.revision();
+  };
+  show();
+  b.layer.update(b.painter, kView);
   Random random(7);
   MeetBoardOverlayPainter overlay;
   MeetWhiteboardPresence pen;
@@ -214,15 +243,23 @@
   overlay.pens = {pen};
   QStringList added;
   for (auto _ : state) {
+    if (added.size() >= kRoom) {
+      // The room is used up: what arrived is taken out again outside the measurement.
+      state.PauseTiming();
+      document.apply(QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray::fromStringList(added)}});
+      added.clear();
+      show();
+      b.layer.update(b.painter, kView);
+      state.ResumeTiming();
+    }
     QJsonArray batch{penElement(newMeetBoardId(), random), penElement(newMeetBoardId(), random)};
-    b.document.apply(batch);
-    b.painter.elements = b.document.elements();
-    b.painter.version = b.document.revision();
+    document.apply(batch);
+    show();
     b.frame(overlay);
     for (const QJsonValue& op : batch) added.append(op.toObject().value("element").toObject().value("id").toString());
   }
-  // Put the board back as it was for the other benchmarks.
-  b.document.apply(QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray::fromStringList(added)}});
+  expectEntries(state, document, before + added.size());
+  // Show the board's own document again for the other benchmarks.
   b.painter.elements = b.document.elements();
   b.painter.version = b.document.revision();
   b.layer.update(b.painter, kView);
@@ -285,18 +322,20 @@
 }
 BENCHMARK(FrameErasing)->Unit(benchmark::kMillisecond);
 
-// A batch of 100 operations from someone else: 40 new elements, 40 erased (those added the time
-// before), 20 replaced in place; then the element list the painters read.
-void ApplyBatch(benchmark::State& state) {
-  Board& b = board();
-  Random random(9);
-  const MeetBoardElements base = b.document.elements();
+constexpr int kAddedPerBatch = 40;
+
+// Batches of 100 operations from someone else, to be applied to the document in turn: 40 new
+// elements, 40 erased (those added the time before), 20 replaced in place. The new ones come
+// before the erase, so the document needs room for twice kAddedPerBatch.
+QList<QJsonArray> arrivingBatches(const MeetBoardDocument& document, std::uint32_t seed) {
+  Random random(seed);
+  const MeetBoardElements base = document.elements();
   QStringList previous;
   QList<QJsonArray> batches;
   for (int k = 0; k < 64; ++k) {
     QJsonArray batch;
     QStringList added;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kAddedPerBatch; ++i) {
       const QJsonObject op = mixedOperation(i, random);
       added.append(op.value("element").toObject().value("id").toString());
       batch.append(op);
@@ -310,30 +349,45 @@
     previous = added;
   }
   // The first batch erases what the last one added, so that the document keeps its size.
-  batches[0][40] = QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray::fromStringList(previous)}};
+  batches[0][kAddedPerBatch] =
+      QJsonObject{{"type", "erase"}, {"elementIds", QJsonArray::fromStringList(previous)}};
+  return batches;
+}
+
+// One such batch applied; then the element list the painters read.
+void ApplyBatch(benchmark::State& state) {
+  MeetBoardDocument document = documentWithRoom(2 * kAddedPerBatch);
+  const qsizetype before = document.entryCount();
+  const QList<QJsonArray> batches = arrivingBatches(document, 9);
   std::size_t k = 0;
   for (auto _ : state) {
-    b.document.apply(batches[k % batches.size()]);
-    benchmark::DoNotOptimize(b.document.elements());
+    document.apply(batches[k % batches.size()]);
+    benchmark::DoNotOptimize(document.elements());
     ++k;
   }
-  state.counters["elements"] = double(b.document.elements().size());
+  expectEntries(state, document, before + kAddedPerBatch);
+  state.counters["elements"] = double(document.elements().size());
 }
 BENCHMARK(ApplyBatch)->Unit(benchmark::kMicrosecond);
 
 // The same batch as it arrives: JSON text parsed first.
 void ApplyBatchFromText(benchmark::State& state) {
-  Board& b = board();
-  Random random(11);
-  QJsonArray batch;
-  for (int i = 0; i < 100; ++i) batch.append(mixedOperation(i, random));
-  const QByteArray text = QJsonDocument(QJsonObject{{"operations", batch}}).toJson(QJsonDocument::Compact);
-  for (auto _ : state) {
-    const QJsonDocument parsed = QJsonDocument::fromJson(text);
-    b.document.apply(parsed.object().value("operations").toArray());
-    benchmark::DoNotOptimize(b.document.elements());
-  }
-  state.counters["batch bytes"] = double(text.size());
+  MeetBoardDocument document = documentWithRoom(2 * kAddedPerBatch);
+  const qsizetype before = document.entryCount();
+  const QList<QJsonArray> batches = arrivingBatches(document, 11);
+  QList<QByteArray> texts;
+  for (const QJsonArray& batch : batches) {
+    texts.append(QJsonDocument(QJsonObject{{"operations", batch}}).toJson(QJsonDocument::Compact));
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const QJsonDocument parsed = QJsonDocument::fromJson(texts[k % texts.size()]);
+    document.apply(parsed.object().value("operations").toArray());
+    benchmark::DoNotOptimize(document.elements());
+    ++k;
+  }
+  expectEntries(state, document, before + kAddedPerBatch);
+  state.counters["batch bytes"] = double(texts[0].size());
 }
 BENCHMARK(ApplyBatchFromText)->Unit(benchmark::kMicrosecond);
 
